SpeakerRenderer accepts any output sample rate, but the band-limited step is only shaped for rates around 48 kHz. At lower rates, such as 22.05 kHz, speaker harmonics above the output's Nyquist frequency fold back to audible pitches, which is exactly what the step exists to prevent. Outputs below 44.1 kHz should keep folded harmonics about 100 dB down, and some extra softening of the highest frequencies is acceptable there. Outputs at 44.1 kHz and above must produce the same samples as now, and the lookahead and step timing must not change at any rate.

The step is the integral of a sinc under a Kaiser window, and its cut-off is a single constant, 0.5 of the sample rate. The comment above that constant justifies it with figures for 48 kHz only: a transition band of about 17-31 kHz, which ends before 32 kHz, the lowest frequency that folds back below 16 kHz. Because the kernel is defined in samples, the transition band scales with the output rate. The range of human hearing does not scale with it.

In relative terms, a Kaiser window with beta 10 and 12 samples on either side spreads the transition about 0.14 of the sample rate to each side of the cut-off. With the cut-off at 0.5, the stop band starts near 0.64 of the rate. Energy between 0.5 and 0.64 passes partly attenuated, and sampling folds it back to between 0.36 and 0.5. At 48 kHz that range starts around 17 kHz, where the comment's reasoning holds. At 22.05 kHz it starts around 7.9 kHz, and at 11.025 kHz around 4 kHz, both clearly audible.

A concrete case is a divisor of 1193, which gives a wave of about 1,000 Hz. At 22.05 kHz its 13th harmonic lies near 13,002 Hz, about 0.59 of the rate. The present kernel is still in its transition band there, so the harmonic is only partly suppressed and appears near 9,048 Hz, a pitch unrelated to the note. The header of SpeakerRenderer promises that nothing above Nyquist folds back into the audible band, and this breaks that promise.

The remedy is to lower the cut-off at low rates until the whole transition band fits below Nyquist. With a half width of 0.14, that puts the cut-off at 0.36 of the rate. The same 13th harmonic at 0.59 then falls in the stop band, about 100 dB down, and its image near 9,048 Hz disappears with it.

The price is treble. At 22.05 kHz the response now begins to fade near 7.9 kHz and has its cut-off at 11,025 Hz. With the lower cut-off, the fade begins near 4.9 kHz and the cut-off is near 7.9 kHz. I accept that, because a slightly duller square wave still sounds like the same note, while inharmonic images sound like a fault. The softening is also the only difference a caller at such a rate should hear apart from the missing images.

A wider kernel would give a steeper transition and keep more treble, but I reject it. `step_half_width` sets how far a step reaches, and the header ties that reach to `lookahead_cycles()`, which the tick clock and the web window subtract before they render. Changing it per rate would alter their latency and the table layout. Changing only the cut-off leaves every step covering the same samples at the same table positions, so lookahead and timing stay as they are.

Using the lower cut-off everywhere would be simpler still, but it would dull the 48 kHz output, where the current choice is sound. I therefore keep 0.5 for rates of 44.1 kHz and above. At 44.1 kHz the lowest folded frequency is about 15.9 kHz, essentially the 16 kHz limit the existing comment works with, and the energy there comes from the very edge of the stop band, so it is already heavily attenuated. I put the boundary exactly at 44.1 kHz so that this common device rate keeps its present sound.

I also considered computing a cut-off for each individual rate, for example a value between the two for 40 kHz. That would need a table per rate and somewhere to store them, either a container shared between renderers or a new member in the header. Two fixed cut-offs cover the problem with two static tables, and the header does not have to change.

In the code, `kernel` has to take the cut-off as an argument instead of reading a constant, and the `StepTable` constructor passes it through to its Simpson integration. The formula already multiplies by `2 * cutoff` in general form, so it holds for 0.36 without changes. The constructor divides the running integral by its final sum, so both tables still end at exactly 1 and settled levels keep their loudness. Only the shape of the edges differs.

`step_table` then chooses by sample rate, and `render_block` passes `sample_rate_`. Each table is a function-local static inside its own path, so a program that only renders at 48 kHz never builds the second one. An output below 44.1 kHz builds the narrower table on its first non-empty block, at the same cost the single table has today. For rates from 44.1 kHz up, the argument is still 0.5 and the arithmetic is the same, so the samples should be identical.

The comment on the constants needs rewriting, since it currently presents the 48 kHz figures as if they were a property of the kernel. I want it to state the transition width as a share of the rate, and then explain why the cut-off depends on the rate. That way the next person who changes beta or the half width can see which other numbers depend on them.

A useful test renders a steady wave with divisor 1193 at 22.05 kHz, measures the level near 9,048 Hz and expects it to be far below the fundamental, with a threshold that leaves room for 16-bit rounding. A companion check at 48 kHz should pin the current samples, and another at exactly 44,100 Hz would protect the boundary. It is also worth checking that a long steady level at a low rate, such as the low half of a wave with divisor 65,536, still settles at the same value as at 48 kHz, since the normalisation should guarantee that.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The band-limited step. Its kernel is a sinc with its cut-off at the output's Nyquist frequency under
-// a Kaiser window `step_half_width` samples either side. With beta 10 the window's side lobes stay
-// about 100 dB down, and its transition band (about 17-31 kHz at 48 kHz) ends before 32 kHz, the
-// lowest frequency that folds back below 16 kHz; what folds between 16 and 24 kHz is out of hearing.
+// The band-limited step. Its kernel is a sinc under a Kaiser window `step_half_width` samples either
+// side. With beta 10 the window's side lobes stay about 100 dB down, and the kernel's transition band
+// reaches `transition_half_width` to either side of the sinc's cut-off. Frequencies here are shares of
+// the sample rate, so in Hz the whole band moves with the output's rate.
 constexpr int step_half_width = 12;  // samples
 constexpr double kaiser_beta = 10.0;
-constexpr double cutoff = 0.5;  // of the sample rate
+constexpr double transition_half_width = 0.14;  // follows from the two figures above
+constexpr double nyquist = 0.5;
+
+// From 44.1 kHz up the cut-off is the Nyquist frequency. The transition band then ends at 0.64 of the
+// rate, and what it lets through folds back to 0.36 of the rate and above: about 16 kHz at 44.1 kHz
+// and 17 kHz at 48 kHz, out of hearing.
+constexpr double wide_cutoff = nyquist;
+constexpr std::uint32_t min_wide_cutoff_rate_hz = 44'100;
+// At a lower rate that fold would be heard (from about 8 kHz up at 22.05 kHz). There the cut-off is
+// low enough for the transition band to end at the Nyquist frequency: the highest frequencies fade
+// earlier, and what is left to fold is down with the side lobes. The step's reach is the same.
+constexpr double narrow_cutoff = nyquist - transition_half_width;
+
 // The step is kept at this many points per sample and read by linear interpolation; the error of
 // that reading stays below 1e-6 of a step, more than 100 dB under the wave.
 constexpr int table_phases = 512;
@@ -36,7 +48,8 @@
     return sum;
 }
 
-double kernel(double x) {
+// The kernel `x` samples from its middle, with the sinc's cut-off at `cutoff` of the sample rate.
+double kernel(double x, double cutoff) {
     const double r = x / step_half_width;
     if (r <= -1 || r >= 1) return 0;
     const double window = bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) / bessel_i0(kaiser_beta);
@@ -60,7 +73,8 @@
     // reads its points side by side in memory, where in the step they lie a sample's worth apart.
     std::vector<Points> by_phase = std::vector<Points>(table_phases * table_strides);
 
-    StepTable() {
+    // The step whose kernel has its cut-off at `cutoff` of the sample rate.
+    explicit StepTable(double cutoff) {
         // The running integral of the kernel, from 0 at -half_width, scaled to end at exactly 1.
         std::vector<double> value(table_points + 1);
         const double h = 1.0 / (double(table_phases) * integration_substeps);
@@ -68,8 +82,9 @@
         value[0] = 0;
         for (int i = 1; i < table_points; ++i) {
             const double x0 = -step_half_width + double(i - 1) / table_phases;
-            double simpson = kernel(x0) + kernel(x0 + integration_substeps * h);
-            for (int j = 1; j < integration_substeps; ++j) simpson += (j % 2 ? 4 : 2) * kernel(x0 + j * h);
+            double simpson = kernel(x0, cutoff) + kernel(x0 + integration_substeps * h, cutoff);
+            for (int j = 1; j < integration_substeps; ++j)
+                simpson += (j % 2 ? 4 : 2) * kernel(x0 + j * h, cutoff);
             sum += simpson * h / 3;
             value[std::size_t(i)] = sum;
         }
@@ -90,9 +105,15 @@
     }
 };
 
-const StepTable& step_table() {
-    static const StepTable table;
-    return table;
+// The step for an output of this sample rate. Each of the two tables is made when an output first
+// needs it, so a program that renders at one rate makes only one.
+const StepTable& step_table(std::uint32_t sample_rate_hz) {
+    if (sample_rate_hz >= min_wide_cutoff_rate_hz) {
+        static const StepTable wide(wide_cutoff);
+        return wide;
+    }
+    static const StepTable narrow(narrow_cutoff);
+    return narrow;
 }
 
 // std::round half away from zero, held to the 16-bit range, without a library call per sample. The
@@ -214,7 +235,7 @@
     // them while the speaker rests): they are the settled level's one sample, a run at a time. Where
     // steps reach, the settled level is laid down and each step adds itself to the samples it reaches:
     // the same sums, in the same order.
-    const std::vector<StepTable::Points>& table = step_table().by_phase;
+    const std::vector<StepTable::Points>& table = step_table(sample_rate_).by_phase;
     const auto points_from = [&](const Step& step, std::uint64_t from) {
         return &table[(step.first_point % table_phases) * table_strides + step.first_point / table_phases +
                       std::size_t(from - step.first_sample)];
